The growing-keys test judges the outcome by row count, ascending IDs and agreement between the indexes and the table. None of that says which rows are left. If a delete took the wrong row, or a row came back with another row's readings or memo, the totals could still match. I want the test to confirm that the surviving rows are the expected ones, contents and memo included, after the rollback, at the end and after reopening. Please also cover a rollback that takes back removals from the top of the ID index, which is untested here.

The scenario stores measurement rows, takes a transaction back, removes 400 rows from the top and adds more, while the last leaf of the ID index changes. What it asserts afterwards is mostly arithmetic. After the rollback it wants 1500 IDs. At the end it wants 1500 + 300 - 400 + 200 + 200, which is 1800, and each ID larger than the one before. `CheckIndexes` must also return an empty string, which probably means only that the indexes and the table agree with each other.

These checks share a blind spot: a table that is consistently wrong passes all of them. Suppose deletion removes the row of seed 1400 and leaves the row of seed 1401. There are still 1800 rows, the IDs still ascend, and every index can list the same wrong set. The comparison with `Want` after reopening does not help either, because `Want` is read from the same table a moment earlier.

The means for a stronger check already exist. A measurement row is made from its seed alone, so `MeasurementRow(Seed)` gives the expected contents without the test keeping a copy. `SameMeasurement` compares two rows without their IDs. That suits this test, because I do not want to assume which numbers the autoincrement hands out after a rollback. It may go on behind the rolled-back IDs or use them again, and either is fine as long as IDs grow.

So I add `CheckRows`, which walks the ID index and takes a list of seed ranges with both ends included. For each seed it expects one more row and compares it, and after the last seed it expects the walk to end. Like `CheckIndexes`, it returns an empty string when all is well and a description otherwise, so a failure names the ID and the seed instead of printing two long vectors. I prefer ranges written out at each check to a list that every insert and delete updates. Such a list would repeat the steps of the test, while a literal range states the result independently.

The memo needs separate care. `GetMeasurementRow` does not read it because it is a BLOB, so the row it returns has an empty memo. `CheckRows` therefore fills `Row.Memo` with `ReadBlob(mfMemo)` before comparing. This makes the comparison right if `SameMeasurement` looks at the memo, as its description of row equality without the ID suggests, and harmless if it does not.

The expected ranges follow from the steps. After the rollback only seeds 1 to 1500 remain. Then 300 rows from seed 2501 arrive, and the 400 highest IDs leave: all of 2501 to 2800 and the 100 below them, 1401 to 1500. The 200 rows from seed 2801 and the 200 of the two-cursor step follow, so the end state is 1 to 1400 and then 2801 to 3200, again 1800 rows. For the mistake above, the present assertions stay green. `CheckRows` accepts seeds 1 to 1399, then meets the row of seed 1401 where it wants 1400. If that row has ID 1401, it returns "ID 1401 is not the row of seed 1400".

Where the checks stand matters as well. A full walk may load pages or reset whatever the engine remembers about the last leaf, and a walk between the deletions and the next inserts could hide the very fault the test looks for. I therefore call `CheckRows` only where the first test already walks the ID index: after the rollback, at the end and after reopening. The count and order assertions stay, since they give a quick first answer.

The second gap is the direction of the rollback. Today the transaction taken back only inserts rows. A rollback that has to restore rows, with leaves probably merged in between, is a different case. The new test stores 1500 rows and commits them. In a second transaction it removes the top 400, adds 200 rows and rolls back. Seeds 1 to 1500 must then be there again. Next it commits 200 rows from seed 1701 and expects 1 to 1500 followed by 1701 to 1900, because inserting behind restored leaves is where a stale position would show.

Both tests now remove rows from the top, so I move that loop into `DeleteTopRows`. A failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also asserts that there are at least `Count` IDs before it calls `back()`.

One assumption remains: index order equals insertion order, also when two cursors take turns. That is what growing keys mean here, and the end check now pins it down for the interleaved rows. The comment at the top gains a line about rows being identified by their seeds, since that is now part of what the tests promise.

@@ -2,7 +2,8 @@
 // the last leaf of its index changes under them: a rollback takes back the
 // pages of a transaction, rows leave from the top, a second cursor adds rows
 // in between. Every index must list exactly the table's rows afterwards, and
-// again after the file is opened anew.
+// again after the file is opened anew. The seeds the rows were made from
+// tell that they are the ones the steps leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,40 @@
     return Table.FindKey(Buffer.data(), 1, ScanKindEqual) && Table.Delete();
 }
 
+// Removes the Count rows with the highest IDs, the highest first.
+void DeleteTopRows(TBedTable& Table, size_t Count) {
+    std::vector<int64_t> IDs = IDsInOrder(Table);
+    ASSERT_GE(IDs.size(), Count);
+    for (size_t K = 0; K < Count; ++K) {
+        ASSERT_TRUE(DeleteID(Table, IDs.back()));
+        IDs.pop_back();
+    }
+}
+
+// The seeds First .. Last, both included.
+struct TSeedRange {
+    int64_t First;
+    int64_t Last;
+};
+
+// "" when the ID index lists exactly the rows of these seeds, in this order
+// and each with its memo; otherwise the first difference.
+std::string CheckRows(TBedTable& Table, const std::vector<TSeedRange>& Ranges) {
+    Table.UseIndex("ByID");
+    Table.First();
+    for (const TSeedRange& Range : Ranges) {
+        for (int64_t Seed = Range.First; Seed <= Range.Last; ++Seed) {
+            const std::string Wanted = "seed " + std::to_string(Seed);
+            if (!Table.Next()) return "no row for " + Wanted;
+            TMeasurementRow Row = GetMeasurementRow(Table.Cursor());
+            Row.Memo = Table.ReadBlob(mfMemo);
+            if (!SameMeasurement(Row, MeasurementRow(Seed)))
+                return "ID " + std::to_string(Row.ID) + " is not the row of " + Wanted;
+        }
+    }
+    return Table.Next() ? "a row behind the last seed" : "";
+}
+
 class GrowingKeysTest : public TScratchFolderTest {};
 
 TEST_F(GrowingKeysTest, IndexesListTheRowsAfterARollbackRowsRemovedAndASecondCursor) {
@@ -56,15 +91,12 @@
         InsertRows(*Table, 1501, 1000);
         Database->Rollback();
         ASSERT_EQ(IDsInOrder(*Table).size(), 1500u);
+        ASSERT_EQ(CheckRows(*Table, {{1, 1500}}), "");
 
         Database->StartTransaction();
         InsertRows(*Table, 2501, 300);
         // The rows at the top leave (their leaves merge), then more come.
-        std::vector<int64_t> IDs = IDsInOrder(*Table);
-        for (size_t K = 0; K < 400; ++K) {
-            ASSERT_TRUE(DeleteID(*Table, IDs.back()));
-            IDs.pop_back();
-        }
+        ASSERT_NO_FATAL_FAILURE(DeleteTopRows(*Table, 400));
         InsertRows(*Table, 2801, 200);
         // A second cursor adds rows between the first one's.
         auto Other = Database->OpenTable("Measurement");
@@ -78,6 +110,8 @@
         Want = IDsInOrder(*Table);
         EXPECT_EQ(Want.size(), 1500u + 300u - 400u + 200u + 200u);
         for (size_t I = 1; I < Want.size(); ++I) ASSERT_LT(Want[I - 1], Want[I]) << I;
+        // The 400 rows that left are the seeds 1401 .. 1500 and 2501 .. 2800.
+        EXPECT_EQ(CheckRows(*Table, {{1, 1400}, {2801, 3200}}), "");
         EXPECT_EQ(CheckIndexes(*Table), "");
     }
     bool Repair = false;
@@ -85,6 +119,27 @@
     ASSERT_FALSE(Repair);
     auto Table = Database->OpenTable("Measurement");
     EXPECT_EQ(IDsInOrder(*Table), Want);
+    EXPECT_EQ(CheckRows(*Table, {{1, 1400}, {2801, 3200}}), "");
+    EXPECT_EQ(CheckIndexes(*Table), "");
+}
+
+TEST_F(GrowingKeysTest, RowsRemovedFromTheTopAreBackAfterARollback) {
+    auto Database = CreateDiskBedDatabase(PathOf("removed.vdb"));
+    auto Table = Database->CreateTable("Measurement", DefineMeasurementTable);
+    Database->StartTransaction();
+    InsertRows(*Table, 1, 1500);
+    Database->Commit(false);
+    // The removals and the rows put behind them are taken back together.
+    Database->StartTransaction();
+    ASSERT_NO_FATAL_FAILURE(DeleteTopRows(*Table, 400));
+    InsertRows(*Table, 1501, 200);
+    Database->Rollback();
+    ASSERT_EQ(CheckRows(*Table, {{1, 1500}}), "");
+    // New rows go behind the ones that came back.
+    Database->StartTransaction();
+    InsertRows(*Table, 1701, 200);
+    Database->Commit(false);
+    EXPECT_EQ(CheckRows(*Table, {{1, 1500}, {1701, 1900}}), "");
     EXPECT_EQ(CheckIndexes(*Table), "");
 }
 
